Let padding be used on a custom encoding without extra setup. Today, calling setDoPad(true) on an encoding whose padding character was never set explicitly gives text that its own decode rejects, and a padding character outside ASCII can never be decoded. With padding on, decode should accept the configured padding character unless the encoding already gives that character another meaning. Changing the padding character should also retire the previous one: it should stop counting as padding and, if it belongs to the alphabet, decode as its digit again. Otherwise the padding options cannot be trusted to round-trip.

The padding option lives in two places that do not agree. paddingChar_ and doPad_ describe what the encoding should write, while decode looks only at reverseCharMap_. The only setter that puts a kPadding mark in that table directly is setPaddingChar. setDoPad is an inline setter in the header that changes doPad_ and nothing else, and paddingChar_ already defaults to '='. So an encoding built from a custom alphabet, with only setDoPad(true) called on it, probably writes '=' at the end of its output while its table still holds kInvalid for '='.

Take an encoding created with the usual Base64 alphabet through stringEncodingWithString, followed by setDoPad(true). The byte 0x41 encodes to "QQ==". When decode reads that text, both 'Q' characters give 16, then '=' gives kInvalid and the result is std::nullopt. With the new lookup, the kInvalid value is turned into kPadding because doPad_ is true and the character equals paddingChar_, so the existing padding branch takes over and the result is the single byte 0x41.

Characters outside ASCII have the same gap for a different reason. setPaddingChar stores such a character in paddingChar_ but cannot put it in a 128-entry table, and decode returns std::nullopt for any byte of 128 or more before it considers padding. I let those bytes start as kInvalid instead of returning at once, so the same comparison with paddingChar_ covers them. Any other byte outside ASCII still reaches the kInvalid return, and so does the padding character itself while padding is off.

I could mark '=' as kPadding in the constructor, but then every encoding would accept '=' even with padding off, and ignoreCharacters("=") would start to throw on encodings where it works now. Making setDoPad update the table would need a change in the header, and it would have to undo its mark when padding is turned off again. Asking the question in decode avoids both problems. The table is consulted first, so a digit, a synonym or an ignored character keeps the meaning it already has.

The other half of the problem is in setPaddingChar, which adds a mark for the new character and never clears the old one. On an encoding from rfc4648Base64StringEncoding, calling setPaddingChar('.') leaves '=' marked as kPadding, so "QQ==" and "QQ.." both decode to 0x41. With the new code '=' goes back to kInvalid, so "QQ==" gives std::nullopt and "QQ.." still gives 0x41. This is stricter than today, and a caller who relied on the old character lingering would notice, but a setter should replace the value rather than accumulate it.

Clearing the old mark needs some care when the old padding character is also in the alphabet. If someone sets 'Q' as padding and then moves to '=', plain invalidation would leave 'Q' undecodable, although it is a digit. I therefore look it up in charMap_ through a small helper, which gives 16 for 'Q' in the Base64 alphabet and the fallback for anything outside it. Only an entry that currently reads kPadding is touched, so the default '=' keeps its digit, synonym or ignored meaning when it was never marked as padding. Setting the same character twice clears the mark and puts it back. A former synonym that was overwritten by padding becomes invalid, since the table does not remember synonyms.

ignoreCharacters keeps its behaviour, but its comment needs to be more precise. The Base64 tests expect ignoreCharacters("=") to throw, and it still does, because that encoding has a kPadding entry. Padding that comes from setDoPad alone has no entry, so it can still be ignored, and decode then skips it because kIgnored is not kInvalid. Throwing there would break a caller who already uses this as a workaround.

Tests should pin down a round trip on a custom alphabet with only setDoPad(true), and the rejection of '=' on the same encoding with padding off. They should also cover a data character after such padding, which must still fail, and a round trip with a padding byte such as 0xB7. For replacement, I want '=' to be refused after a move to '.', and 'Q' to decode as 16 again after it has served as padding.

@@ -2,10 +2,11 @@
  * Converts bytes to and from text in a base-2^n alphabet. stringEncodingWithString checks the
  * alphabet and derives the bits per character. The constructor fills reverseCharMap_, a 128-entry
  * table from ASCII code to a digit value or to one of the kInvalid, kPadding and kIgnored markers;
- * setPaddingChar, addDecodeSynonyms and ignoreCharacters then edit that table. encode and decode
- * both stream bits through an unsigned buffer, most significant bit first. The named factories
- * configure each instance right after creating it, so the setters must run before an instance is
- * shared.
+ * setPaddingChar, addDecodeSynonyms and ignoreCharacters then edit that table. setDoPad leaves it
+ * alone, so while padding is on, decode also takes paddingChar_ as padding when the table has no
+ * meaning for it. encode and decode both stream bits through an unsigned buffer, most significant
+ * bit first. The named factories configure each instance right after creating it, so the setters
+ * must run before an instance is shared.
  */
 #include "QLStringEncoding.h"
 
@@ -20,6 +21,13 @@
 using platform::Bytes;
 
 namespace {
+// The digit value of c, which is its position in the alphabet, or fallback when the alphabet does
+// not contain it. An alphabet has at most 128 characters, so every position fits an int8_t.
+int8_t digitOr(std::string_view alphabet, char c, int8_t fallback) {
+  size_t position = alphabet.find(c);
+  return position == std::string_view::npos ? fallback : static_cast<int8_t>(position);
+}
+
 // Every alphabet passed here passes validation, so the result is used without a null check.
 // Padding makes the output length a multiple of padLen_.
 std::shared_ptr<QLStringEncoding> padded(std::string_view alphabet) {
@@ -128,8 +136,12 @@
   bool padding = false;
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
-    if (u >= 128) return std::nullopt;
-    int value = reverseCharMap_[u];
+    // Bytes outside ASCII have no table entry and start as invalid.
+    int value = u < 128 ? reverseCharMap_[u] : kInvalid;
+    // The table lacks the padding character when only setDoPad was called or when the character is
+    // outside ASCII. The table comes first, so a digit, synonym or ignored character keeps its
+    // meaning.
+    if (value == kInvalid && doPad_ && c == paddingChar_) value = kPadding;
     if (value == kInvalid) return std::nullopt;
     if (value == kIgnored) continue;
     if (value == kPadding) {
@@ -162,8 +174,14 @@
 }
 
 void QLStringEncoding::setPaddingChar(char c) {
+  // The character being replaced stops marking padding: one from the alphabet gets its digit value
+  // back, any other becomes invalid. Without a kPadding mark its entry stays as it is.
+  auto previous = static_cast<unsigned char>(paddingChar_);
+  if (previous < 128 && reverseCharMap_[previous] == kPadding)
+    reverseCharMap_[previous] = digitOr(charMap_, paddingChar_, kInvalid);
   paddingChar_ = c;
   auto u = static_cast<unsigned char>(c);
+  // A character outside ASCII does not fit the table; decode compares it with paddingChar_.
   if (u < 128) reverseCharMap_[u] = kPadding;
 }
 
@@ -186,7 +204,9 @@
   for (char c : characters) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 128) continue;
-    // Alphabet, synonym, padding and already ignored characters all count as mapped here.
+    // Alphabet, synonym and already ignored characters all count as mapped here, and so does a
+    // padding character entered by setPaddingChar. Padding that only setDoPad turned on has no
+    // table entry, so it can still be ignored, and decode then skips it.
     if (reverseCharMap_[u] != kInvalid)
       throw platform::Exception("NSInternalInconsistencyException", "Character already mapped");
     reverseCharMap_[u] = kIgnored;
